The preview image example shows only the simplest path. Its phone can show a message's picture, but has no way to ask for a newer one. Only one request is ever under way, the live view never reads the cache, and the chain of caches never has to fall back on its second cache. Readers therefore can't see how these cases behave, and a regression in them would pass unnoticed. Please extend the example to cover refreshing a picture, two messages requested together and answered in reverse order, a cached live picture, and a value found only in the later cache.

The example has two jobs: it shows an application author how preview images are used, and its EXPECT lines check that what it shows is true. At the moment it follows one message through a request, an answer and a cache hit. It then does less for the live view, and it exercises the caches on their own. Several promises that the client's interface makes about previews are neither shown nor checked.

The clearest gap is in Phone::show. It passes a literal true as the last argument of downloadMailPreviewImage, so a picture that is in the cache is always the one that comes back. An application that wants a fresh picture has to pass false, which drops the cached image and asks the device again. The example's phone gives no way to do that, so a reader who copies it has to work out that step alone.

I give show a second parameter, useCache, which defaults to true. The calls with one argument keep their meaning, and the reader sees that a refresh is the same operation with one flag changed. A separate refresh method would repeat the key and both casts for the sake of one argument. The existing assignment under `if (image)` already suits a refresh: the call returns an empty pointer, so shown keeps the old picture until mailPreviewReady replaces it. A viewer therefore never goes blank while the new picture is on its way.

The comment inside show also needs more precision. It says that an empty result means a request is sent. The interface promises something narrower: while a request for a key is under way, no second one goes out. I state that exception in the comment, because the new case with two messages depends on it.

That case shows message 101, then message 102, then 101 again before any answer has arrived. I expect two requests, the last of them being `preview_message [102,102,0]`. The answer for 102 then arrives first. After it, shown must hold one picture under key 102, and after the second answer key 101 must hold its own. Answering in the opposite order matters here: a client that matched answers to requests by arrival order would swap the two pictures, and the present example with its single request could not reveal that.

For the refresh case, the first answer carries a picture ending in "old", and I keep a shared pointer to it. Showing the message again with useCache false must bring the number of sent requests to two, while shown[101] still equals the held pointer. After the second answer, shown[101] must end in "new" and the held string must still end in "old". With the present show, the same second call would find the cached picture and send nothing, so the count would stay at one and no newer picture could arrive.

Both new cases need message entries, and of_a_message builds its entry from a json::Variant inline. I move that construction into a small function, message_of, which takes the alarmimage text. Its comment explains why this one member is enough: the sequence number comes from the digits at the start, and the event index becomes 0. So "102.3" gives 102 and 0. The check in of_a_message for `[101,101,0]` still pins down the same request.

The live view is currently requested once with false, and the check ends when the picture has arrived. I add a call with true after that. It must return the bytes "\xFF\xD8now" directly, and the number of sent requests must remain one. The comment says that the age of the picture doesn't matter, because an application that wants a current view would otherwise pass true and be surprised by an old image. I compare the contents rather than the pointers, since the bytes are what the interface promises.

The chain example has a subtler weakness. Its first cache holds 10 entries and only key 7 is put in, so valueOf(7) is always answered by the first cache. The remark that the second one is asked when the first misses is never tested by a hit: the lookup of 8 misses in both. The checks would pass even if append did nothing at all.

I reduce the first cache to one entry and keep a const reference to it before the chain takes ownership. That reference stays valid because the chain holds the cache until the end of the function. Putting 9 after 7 pushes 7 out of the first cache, while the second still has both. Then chain.contains(7) is true although first.contains(7) is false. Reading 7 through the chain must return "seven" and also put it back into the first cache, which drops 9 to make room. With a first capacity of 10, both values would have stayed in front and none of this would have shown. The checks use contains on the first cache because it doesn't count as use and so doesn't disturb the order. Handing over the pointer takes std::move, so I include `<utility>` directly.

The existing expectations all stay, and main calls the two new functions straight after of_a_message. One pitfall concerns the byte strings: a hex escape in C++ takes every hex digit that follows, so the text after \xD8 must not start with a letter from a to f. That is why the pictures are called "one", "two", "old" and "new". If a documentation page quotes this example, its text probably needs a look as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,15 @@
     std::map<std::int64_t, Image> shown;
     Image live;
 
-    void show(const qx::MailBoxEntry& message) {
+    // Without useCache a picture in the cache is dropped and a new one requested; the old one stays
+    // in `shown` until the new one arrives.
+    void show(const qx::MailBoxEntry& message, bool useCache = true) {
         const std::int64_t key = message.sequenceNo();
         // A picture from the cache comes back at once; otherwise the result is empty and a request
-        // is sent.
+        // is sent, unless one for the same key is under way.
         const Image image = downloadMailPreviewImage(key, static_cast<int>(message.sequenceNo()),
-                                                     static_cast<int>(message.eventIndex()), true);
+                                                     static_cast<int>(message.eventIndex()),
+                                                     useCache);
         if (image) shown[key] = image; // from the cache; otherwise it is on its way
     }
 
@@ -35,13 +39,17 @@
     return R"({"result":true,"id":)" + std::to_string(request.referenceId()) + "}" + '\0' + binary;
 }
 
+// A row with alarmimage alone is enough for an entry: the sequence number comes from the digits at
+// its start, and the event index is 0.
+qx::MailBoxEntry message_of(const char* alarmImage) {
+    json::Variant row;
+    row["alarmimage"] = alarmImage;
+    return qx::MailBoxEntry(row);
+}
+
 void of_a_message() {
     Phone phone;
-    json::Variant row;
-    row["alarmimage"] = "101.7";
-    // A row with alarmimage alone is enough for an entry: the request sends number 101 and event
-    // index 0.
-    const qx::MailBoxEntry message(row);
+    const qx::MailBoxEntry message = message_of("101.7");
 
     phone.show(message);
     EXPECT(phone.lastCall() == "preview_message [101,101,0]");
@@ -58,12 +66,48 @@
     EXPECT(phone.sent.size() == 1 && phone.shown.size() == 1);
 }
 
+void of_two_messages_at_once() {
+    Phone phone;
+    const qx::MailBoxEntry first = message_of("101.7");
+    const qx::MailBoxEntry second = message_of("102.3");
+    phone.show(first);
+    phone.show(second);
+    phone.show(first); // its request is under way: no second one is sent
+    EXPECT(phone.sent.size() == 2);
+    EXPECT(phone.lastCall() == "preview_message [102,102,0]");
+
+    // The answers come in the opposite order; the reference id joins each to its message.
+    phone.receive(answer_to(phone.sent.back(), "\xFF\xD8two"));
+    EXPECT(phone.shown.size() == 1 && *phone.shown[102] == "\xFF\xD8two");
+    phone.receive(answer_to(phone.sent.front(), "\xFF\xD8one"));
+    EXPECT(phone.shown.size() == 2 && *phone.shown[101] == "\xFF\xD8one");
+}
+
+void of_a_newer_picture() {
+    Phone phone;
+    const qx::MailBoxEntry message = message_of("101.7");
+    phone.show(message);
+    phone.receive(answer_to(phone.sent.back(), "\xFF\xD8old"));
+    const boost::shared_ptr<std::string> held = phone.shown[101];
+
+    phone.show(message, false); // asks again although the cache has a picture
+    // Until the answer arrives the old picture stays on display.
+    EXPECT(phone.sent.size() == 2 && phone.shown[101] == held);
+    phone.receive(answer_to(phone.sent.back(), "\xFF\xD8new"));
+    EXPECT(*phone.shown[101] == "\xFF\xD8new" && *held == "\xFF\xD8old");
+}
+
 void of_the_live_view() {
     Phone phone;
     phone.downloadLivePreviewImage(320, 240, false);
     EXPECT(phone.lastCall() == "preview_live [320,240]");
     phone.receive(answer_to(phone.sent.back(), "\xFF\xD8now"));
     EXPECT(*phone.live == "\xFF\xD8now");
+
+    // With the cache allowed, the last live picture comes back at once, however old it is.
+    const boost::shared_ptr<std::string> kept = phone.downloadLivePreviewImage(320, 240, true);
+    EXPECT(kept && *kept == "\xFF\xD8now");
+    EXPECT(phone.sent.size() == 1);
 }
 
 void a_cache_alone() {
@@ -83,18 +127,28 @@
 void a_chain_of_caches() {
     using Memory = qx::MemoryCache<unsigned long long, std::string>;
     // The chain owns its caches and asks them in the order they were added.
-    qx::MultiCache<unsigned long long, std::string> chain(std::make_unique<Memory>(10, true));
+    auto small = std::make_unique<Memory>(1, true);
+    const Memory& first = *small; // lives as long as the chain
+    qx::MultiCache<unsigned long long, std::string> chain(std::move(small));
     chain.append(std::make_unique<Memory>(1000, true)); // asked when the first one misses
     chain.putCopy(7, "seven");
     EXPECT(chain.valueOf(7) == "seven");
     // A key that no cache holds gives an empty string.
     EXPECT(chain.valueOf(8).empty());
+    // The first cache has room for one value, so 9 pushes 7 out of it; the second keeps both.
+    chain.putCopy(9, "nine");
+    EXPECT(!first.contains(7) && chain.contains(7));
+    // A value found in the second cache is put into the first one again, where 9 makes room.
+    EXPECT(chain.valueOf(7) == "seven");
+    EXPECT(first.contains(7) && !first.contains(9));
 }
 
 } // namespace
 
 int main() {
     of_a_message();
+    of_two_messages_at_once();
+    of_a_newer_picture();
     of_the_live_view();
     a_cache_alone();
     a_chain_of_caches();
